Looking up an endpoint by its text first copies the exceptions of every rule set, although the answer is a single endpoint and the search may end at the first exception. With many full sets, that is a lot of copying of names, ports and labels for one small reply. Reading all applicable exceptions also copies more than it returns, and creating or deleting an exception searches for the same rule set twice. Please make these calls do only the work that their answers need. Statuses, results and their order must stay as they are.

The call that bothers me most is getSource. It loops over exceptions(), and exceptions() returns a sequence by value that holds a copy of each exception in rulesets_. So before the first text is compared, the whole table has been duplicated. Whatever the loop finds, the copy is thrown away once the handler returns.

The copies are not small. An Exception has a name and two endpoints, and each endpoint is a Source with an address, a port part with a sequence of ports, an interface part with a sequence of labels, and a text. With the limits of 64 rule sets and 256 exceptions per set, a full table has 16384 exceptions, which means 32768 endpoints duplicated for one lookup.

The way exceptions() builds its result makes this worse. It starts with an empty sequence and calls push_back for each exception. TipprmiSequence keeps its elements in a std::vector and offers no way to reserve space, so the vector reallocates as it grows. TipprmiArray declares its own copy operations and a virtual destructor, hence it has no move operations, and moving an Exception still copies both of its endpoints. Each reallocation therefore copies the endpoints gathered so far once more.

The two calls that edit a set have a milder form of the same problem. createException finds the owner and then calls find(ruleset, exception.name), which looks the same set up again. deleteException looks up the set and the name to get doomed, then looks up the set a second time, and then runs remove_if over all exceptions from the beginning. Its comment has to explain why the second find(ruleset) cannot be null, which shows that the code asks a question it has already answered.

For getSource I want a search that walks the rule sets where they are kept and returns a pointer to the matching endpoint, or null. The handler then copies that one endpoint into source. The pointer is used immediately, within the same call and before anything can change rulesets_, so it does not outlive what it points to.

The order of that walk matters, because several endpoints may have the same text and the first one wins. Today the order is that of the map, then of the exceptions in a set, then endpoint 0 before endpoint 1. Nested loops over the map, the exceptions and the endpoints give the same order. TipprmiArray has const begin() and end(), so the inner loop does not need the literal 2 any more.

As an example, suppose "input" holds two exceptions, a with the endpoint texts "x" and "y", and b with "y" and "z", and that "output" is empty. For getSource("y"), the present lines copy both a and b, compare "x" and then "y", and return the second endpoint of a. The new lines compare the same two texts, return the same endpoint with GetClient::OK, and copy nothing but that endpoint; b is not even read. For getSource("w"), all four texts are compared both before and after, and the status is GetClient::FAILED with source untouched, but the new lines copy no exception at all.

I considered keeping exceptions() as the single way to span all sets and caching its result instead. That would need a cache that every handler which changes a set invalidates, and a new member in the class. It would also keep a second copy of the whole table in memory to answer a question that the table itself can answer. Walking the sets directly is simpler and leaves nothing to go stale.

getApplicableExceptions is different, since its answer really is a copy of every exception. It should keep using exceptions(), but exceptions() can first sum up the lengths of the sets, set the length of the result once, and then copy each set into its place. The elements are value-initialised before they are assigned, which is a small extra cost, but the sequence allocates its elements once and no gathered exception is copied again. With no exceptions in any set, the length is 0 and the result is an empty sequence, as it is today.

For the editing calls, I separate finding the set from working on its exceptions. One small function returns the first exception of a given name in a sequence that the caller already has, and find(ruleset, name) uses it too, so the name comparison is written in one place. createException calls it on owner->exceptions. I also put the length check before the name search, so a full set is refused without a search. Both conditions lead to the same SetClient::FAILED and neither has a side effect, so the order does not show.

deleteException becomes one remove_if whose result also tells whether anything matched: if the returned iterator is the end, there was no such exception. In that case setLength is called with the length that the sequence already has, which changes nothing. It still removes every exception of that name and not just the first, because the present comment promises that. For a set with the exceptions a, b and a, deleting "a" leaves b alone and answers OK, and deleting "c" leaves all three and answers FAILED, both before and after.

An unknown rule set still has to be refused by both calls. The check owner != nullptr stands before any use of owner->exceptions, and the && stops there, so the pointer is not dereferenced when it is null. The name passed to deleteException is an argument of the call and not a string inside the sequence, so it stays valid while remove_if shifts elements around.

The new functions can live in the unnamed namespace, because they need only the public types of RmAccessClient and, in one case, the map passed as an argument. The class declaration stays as it is, and so do both find() overloads and exceptions(). The comment at the top does need an update, since it says that exceptions() serves the queries that span all sets, and getSource will no longer go through it.

The tests should pin the behaviour, not the cost. The valuable cases are a text that occurs in two sets, where the set whose name sorts first must win; a text that occurs in both endpoints of one exception, where endpoint 0 must win; and a text that does not occur. For getApplicableExceptions, a test should fill two sets with a third, empty one between them by name, and check the length and the order of the result. For the editing calls, I would check a name already in use, a set that already has 256 exceptions, a missing set, and the removal of the first, the last and an absent exception.

@@ -2,7 +2,8 @@
  * Serves an RmAccessClient object that keeps named rule sets, each with a list of exceptions, in
  * rulesets_. The table starts with "input" and "output". setRuleset() replaces a whole set by its
  * name. The other calls look sets up, and their exceptions by name, through the two find()
- * overloads. exceptions() gathers the exceptions of every set for the queries that span all sets.
+ * overloads, or search the exceptions of a set that they have found. exceptions() copies the
+ * exceptions of every set for getApplicableExceptions(). getSource() reads the sets in place.
  */
 #include "unit/RuleManager.h"
 
@@ -16,6 +17,47 @@
 
 constexpr std::size_t mostRulesets = 64;
 constexpr unsigned long mostExceptions = 256; // of a rule set
+
+using Exceptions = TipprmiSequence<RmAccessClient::Exception>;
+
+// The result refers to `name`, which must outlive it.
+auto isNamed(std::string const& name)
+{
+    return [&name](RmAccessClient::Exception const& exception) { return exception.name == name; };
+}
+
+// The first exception of that name; null when there is none.
+RmAccessClient::Exception* exceptionNamed(Exceptions& exceptions, std::string const& name)
+{
+    auto const found = std::find_if(exceptions.begin(), exceptions.end(), isNamed(name));
+    return found != exceptions.end() ? &*found : nullptr;
+}
+
+// Removes every exception of that name. False when there is none.
+bool removeExceptions(Exceptions& exceptions, std::string const& name)
+{
+    auto const kept = std::remove_if(exceptions.begin(), exceptions.end(), isNamed(name));
+    bool const isFound = kept != exceptions.end();
+    exceptions.setLength(static_cast<unsigned long>(kept - exceptions.begin()));
+    return isFound;
+}
+
+// The first endpoint with that text, set by set and exception by exception; null when there is none.
+// It points into the sets, so it is valid only until they change.
+RmAccessClient::Source const* sourceOf(std::map<std::string, RmAccessClient::Ruleset> const& rulesets,
+                                       std::string const& text)
+{
+    for (auto const& [name, ruleset] : rulesets) {
+        for (RmAccessClient::Exception const& exception : ruleset.exceptions) {
+            for (RmAccessClient::Source const& endpoint : exception.endpoints) {
+                if (endpoint.text == text) {
+                    return &endpoint;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,25 +121,16 @@
             Ruleset* const owner = find(ruleset);
             // An exception name already used in the same set is refused, as is one beyond
             // mostExceptions.
-            bool const isTaken = owner != nullptr && find(ruleset, exception.name) == nullptr &&
-                                 owner->exceptions.getLength() < mostExceptions;
+            bool const isTaken = owner != nullptr && owner->exceptions.getLength() < mostExceptions &&
+                                 exceptionNamed(owner->exceptions, exception.name) == nullptr;
             if (isTaken) {
                 owner->exceptions.push_back(exception);
             }
             return statusOf<SetClient>(isTaken);
         })
         .on<&RmAccessClient::deleteException>([this](std::string const& ruleset, std::string const& name) {
-            Exception* const doomed = find(ruleset, name);
-            if (doomed != nullptr) {
-                // find(ruleset) cannot be null here, because doomed was found in it. Every
-                // exception with that name is removed.
-                TipprmiSequence<Exception>& all = find(ruleset)->exceptions;
-                all.setLength(static_cast<unsigned long>(
-                    std::remove_if(all.begin(), all.end(),
-                                   [&name](Exception const& each) { return each.name == name; }) -
-                    all.begin()));
-            }
-            return statusOf<SetClient>(doomed != nullptr);
+            Ruleset* const owner = find(ruleset);
+            return statusOf<SetClient>(owner != nullptr && removeExceptions(owner->exceptions, name));
         })
         .on<&RmAccessClient::switchException>(
             [this](std::string const& ruleset, std::string const& name, RmAccessClient::ExceptionState const& state) {
@@ -112,17 +145,13 @@
             return GetClient::OK;
         })
         .on<&RmAccessClient::getSource>([this](std::string const& text, RmAccessClient::Source& source) {
-            // Checks both endpoints of each exception in turn, and the first endpoint whose text
-            // matches is returned.
-            for (Exception const& exception : exceptions()) {
-                for (unsigned long i = 0; i < 2; ++i) {
-                    if (exception.endpoints[i].text == text) {
-                        source = exception.endpoints[i];
-                        return GetClient::OK;
-                    }
-                }
+            // Only the endpoint that is found is copied.
+            RmAccessClient::Source const* const found = sourceOf(rulesets_, text);
+            if (found == nullptr) {
+                return GetClient::FAILED;
             }
-            return GetClient::FAILED;
+            source = *found;
+            return GetClient::OK;
         });
 }
 
@@ -135,21 +164,21 @@
 RuleManager::Exception* RuleManager::find(std::string const& ruleset, std::string const& name)
 {
     Ruleset* const owner = find(ruleset);
-    if (owner == nullptr) {
-        return nullptr;
-    }
-    auto const found = std::find_if(owner->exceptions.begin(), owner->exceptions.end(),
-                                    [&name](Exception const& exception) { return exception.name == name; });
-    return found != owner->exceptions.end() ? &*found : nullptr;
+    return owner != nullptr ? exceptionNamed(owner->exceptions, name) : nullptr;
 }
 
 TipprmiSequence<RmAccessClient::Exception> RuleManager::exceptions() const
 {
+    unsigned long length = 0;
+    for (auto const& [name, ruleset] : rulesets_) {
+        length += ruleset.exceptions.getLength();
+    }
+    // The length is set once, because a sequence that grows copies the endpoints it has again.
     TipprmiSequence<Exception> all;
+    all.setLength(length);
+    auto next = all.begin();
     for (auto const& [name, ruleset] : rulesets_) {
-        for (Exception const& exception : ruleset.exceptions) {
-            all.push_back(exception);
-        }
+        next = std::copy(ruleset.exceptions.begin(), ruleset.exceptions.end(), next);
     }
     return all;
 }
